When a late-bound dispatch check fails, its output is hard to interpret. The error checks show a bare number, with 0 meaning that the call raised nothing, and the description of an unexpected error is lost. Several value and identity checks print only an expression and two operands, while the rule being tested appears at most in a source comment. Failed error checks should state in words what was expected and what the call did, including the raised description, and those value and identity checks should state their rule. What passes or fails must stay the same.

ErrorOf runs a call, catches ole::AutomationError and returns e.Number(), or 0 when the call finishes normally. The tests then compare that result with constants such as ole::kErrNoSuchMember through EXPECT_EQ. This decides pass or fail correctly, but it reduces everything that happened to one Long. If a check fails, the log shows two numbers, and the reader has to know that 0 is the helper's own marker for "nothing was raised" and not an error number.

The second loss is the description. An AutomationError carries text as well as a number, and the check on ScaleMode already compares e.Description() with a full sentence. ErrorOf drops that text as soon as it returns. When a call raises the wrong error, the description is the quickest clue to where it came from, so the failure output should include it.

Take the assignment to hWnd as an example, and suppose a regression made it succeed. Under the present lines ErrorOf returns 0, and EXPECT_EQ reports 0 against the value of ole::kErrNoSuchMember. Under the new lines the message reads "expected error 438, but the call finished normally". It needs no knowledge of the helper, and googletest still prints the checked expression, so the member name hWnd remains in the output.

As a second example, suppose that assigning the text "x" to Value raised 438 instead of ole::kErrTypeMismatch. The present output gives two numbers and no more. The new output gives the expected number, says that error 438 was raised, and adds the description that came with it. A reader can then tell at once that the member was not found and that the conversion was probably never reached.

I replace ErrorOf with a helper named Raises that takes the expected number and the call and returns a testing::AssertionResult. This is the googletest type for a check that explains itself, and EXPECT_TRUE prints its message on failure. The alternative is to keep ErrorOf and append a message to each EXPECT_EQ. That would repeat similar wording at five checks, and it still could not include the description, because ErrorOf has already discarded it by then.

Raises succeeds only when an AutomationError is caught and its Number() equals the expected value. That is the condition the comparison with ErrorOf's result expresses today, given that the expected constants are real error numbers and not 0. Exceptions of other types still pass through the helper uncaught and fail the test as before, so I keep that sentence in its comment. The five checks keep their calls and their expected constants; only the form of the assertion changes.

The description needs some care, because it is compared with a char16_t literal and a narrow message stream does not print such text reliably. I pass it through testing::PrintToString, which relies on the same printing support as EXPECT_EQ. The exact rendering probably depends on the googletest version: it may be a quoted string or a list of code units. Writing a narrowing helper by hand would give prettier output, but it would add a conversion and an assumption about the return type of Description() for little gain.

The try block around GetProperty for ScaleMode stays as it is, because it checks the number and the exact description separately, and Raises compares only the number. Its weak point is the message "no error", which does not say what was attempted. I change it to state that reading ScaleMode finished normally although Gauge has no such member. The two checks in the catch branch already compare the raised values directly.

Some of the value checks have a related problem. EXPECT_EQ(arg[0], Variant(Long{8})) prints arg[0] as the expression, which says nothing about Twice or by-reference arguments. How a Variant itself is printed depends on whether it has a printer, which still has to be checked. I therefore add a short message to this check, to the read-back of 12, to the read of Slot and to the property read of Twice. Each message states the rule that broke, for example that the let call takes the index first and the new value last.

The object test benefits in the same way. Comparing va.AsObject().get() with a.get() can only print two addresses, and the EXPECT_FALSE on the second gauge can only say that the comparison was true. The messages now say that the Variant should hand back the gauge it was given, that two Variants of one gauge compare equal, and that Variants of two gauges in the same state differ. I leave the neighbouring EXPECT_TRUE(va.IsObject()) alone, because its expression already reads as a sentence.

The wording from Raises appears only when something breaks, so it could become wrong without anyone noticing. I add one test that calls the helper with expectations that do not hold. Reading Value raises nothing, so the result must be false and its message must be exactly the sentence about finishing normally. Calling ScaleX raises 438 while ole::kErrTypeMismatch is expected, so that result must be false and its message must say that error 438 was raised. I match only that part in the second case, since the description that follows may be rendered differently between googletest versions.

The new test goes directly after the checks that use Raises, so the order of the existing tests does not change. No new include should be needed: AssertionResult and PrintToString come with googletest, and the header for std::string is already included in the test file. The conditions of the existing checks are untouched, so a run that passes today should pass afterwards, with one more test in the count. The difference appears only in the text of a failure.

@@ -47,15 +47,21 @@
   std::array<Long, 2> slots_{};
 };
 
-// Runs the call and returns the number of the automation error it raises, or 0 when it finishes
-// normally. Other exception types are not caught and fail the test.
-Long ErrorOf(auto&& call) {
+// Runs the call and succeeds only when it raises the automation error with the expected number.
+// The failure text gives the expected number and then either the number and description that were
+// raised or the fact that the call finished normally. Other exception types are not caught and
+// fail the test.
+testing::AssertionResult Raises(Long expected, auto&& call) {
   try {
     call();
   } catch (const ole::AutomationError& e) {
-    return e.Number();
+    if (e.Number() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected error " << expected << ", but error " << e.Number()
+           << " was raised: " << testing::PrintToString(e.Description());
   }
-  return 0;
+  return testing::AssertionFailure()
+         << "expected error " << expected << ", but the call finished normally";
 }
 
 TEST(DispatchTest, PropertiesAndMethodsByNameWithoutRegardToCase) {
@@ -64,7 +70,8 @@
   // The setter converts with CLng, so the text "12" is stored as a number and reads back as Long
   // 12.
   ole::SetProperty(g, u"VALUE", Variant(u"12"));
-  EXPECT_EQ(ole::GetProperty(g, u"value"), Variant(Long{12}));
+  EXPECT_EQ(ole::GetProperty(g, u"value"), Variant(Long{12}))
+      << "the text \"12\" should be stored as a number and read back as Long 12";
   EXPECT_EQ(ole::GetProperty(g, u"HWND"), Variant(Long{0x10010}));
 
   Variant index[] = {Variant(Long{1})};
@@ -72,16 +79,19 @@
   // Invoke is called directly because the SetProperty calls here pass only a value, with no index.
   // The Double 5.0 lands in slot 1 as Long 5.
   g.Invoke(u"Slot", ole::CallType::Let, letArgs);
-  EXPECT_EQ(ole::GetProperty(g, u"Slot", index), Variant(Long{5}));
+  EXPECT_EQ(ole::GetProperty(g, u"Slot", index), Variant(Long{5}))
+      << "the let call should store 5 in slot 1, the index first and the new value last";
 
   Variant arg[] = {Variant(Integer{4})};
   EXPECT_EQ(ole::CallMethod(g, u"twice", arg), Variant(Long{8}));
   // The write-back replaces the whole Variant: the Integer 4 that went in is a Long 8 afterwards,
   // so the type changes too.
-  EXPECT_EQ(arg[0], Variant(Long{8}));
+  EXPECT_EQ(arg[0], Variant(Long{8}))
+      << "Twice should write the doubled value back to its by-reference argument";
   // The host reads a method as a property too: x = obj.Twice(3) sends both flags.
   Variant three[] = {Variant(Long{3})};
-  EXPECT_EQ(ole::GetProperty(g, u"Twice", three), Variant(Long{6}));
+  EXPECT_EQ(ole::GetProperty(g, u"Twice", three), Variant(Long{6}))
+      << "a property read of the method Twice should call it and return the doubled value";
   EXPECT_EQ(g.TypeName(), u"Gauge");
 }
 
@@ -89,21 +99,36 @@
   Gauge g;
   try {
     ole::GetProperty(g, u"ScaleMode");
-    FAIL() << "no error";
+    FAIL() << "reading ScaleMode finished normally, although Gauge has no such member";
   } catch (const ole::AutomationError& e) {
     EXPECT_EQ(e.Number(), ole::kErrNoSuchMember);
     EXPECT_EQ(e.Description(), u"Object doesn't support this property or method");
   }
-  EXPECT_EQ(ErrorOf([&] { ole::CallMethod(g, u"ScaleX"); }), ole::kErrNoSuchMember);
-  EXPECT_EQ(ErrorOf([&] { ole::SetProperty(g, u"hWnd", Variant(Long{1})); }),
-            ole::kErrNoSuchMember);
+  EXPECT_TRUE(Raises(ole::kErrNoSuchMember, [&] { ole::CallMethod(g, u"ScaleX"); }));
+  EXPECT_TRUE(Raises(ole::kErrNoSuchMember,
+                     [&] { ole::SetProperty(g, u"hWnd", Variant(Long{1})); }));
   // Twice exists, but only as a method. Assigning to it gives the same error as a name that is not
   // defined at all.
-  EXPECT_EQ(ErrorOf([&] { ole::SetProperty(g, u"Twice", Variant(Long{1})); }),
-            ole::kErrNoSuchMember);
+  EXPECT_TRUE(Raises(ole::kErrNoSuchMember,
+                     [&] { ole::SetProperty(g, u"Twice", Variant(Long{1})); }));
   // What a member raises reaches the caller unchanged.
-  EXPECT_EQ(ErrorOf([&] { ole::CallMethod(g, u"Twice"); }), ole::kErrWrongArgumentCount);
-  EXPECT_EQ(ErrorOf([&] { ole::SetProperty(g, u"Value", Variant(u"x")); }), ole::kErrTypeMismatch);
+  EXPECT_TRUE(Raises(ole::kErrWrongArgumentCount, [&] { ole::CallMethod(g, u"Twice"); }));
+  EXPECT_TRUE(Raises(ole::kErrTypeMismatch,
+                     [&] { ole::SetProperty(g, u"Value", Variant(u"x")); }));
+}
+
+// The failure text is what a test log shows of the call, so its wording is checked here.
+TEST(DispatchTest, FailedErrorChecksSayWhatTheCallDid) {
+  Gauge g;
+  const testing::AssertionResult normal =
+      Raises(ole::kErrNoSuchMember, [&] { ole::GetProperty(g, u"Value"); });
+  EXPECT_FALSE(normal);
+  EXPECT_STREQ(normal.message(), "expected error 438, but the call finished normally");
+  const testing::AssertionResult other =
+      Raises(ole::kErrTypeMismatch, [&] { ole::CallMethod(g, u"ScaleX"); });
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("but error 438 was raised: "), std::string::npos)
+      << other.message();
 }
 
 TEST(DispatchTest, ObjectsTravelInVariantsByIdentity) {
@@ -113,9 +138,12 @@
   auto b = std::make_shared<Gauge>();
   const Variant va(std::static_pointer_cast<ole::IDispatchObject>(a));
   EXPECT_TRUE(va.IsObject());
-  EXPECT_EQ(va.AsObject().get(), a.get());
-  EXPECT_EQ(va, Variant(std::static_pointer_cast<ole::IDispatchObject>(a)));
-  EXPECT_FALSE(va == Variant(std::static_pointer_cast<ole::IDispatchObject>(b)));
+  EXPECT_EQ(va.AsObject().get(), a.get())
+      << "the Variant should hand back the very gauge it was given";
+  EXPECT_EQ(va, Variant(std::static_pointer_cast<ole::IDispatchObject>(a)))
+      << "two Variants of one gauge should compare equal";
+  EXPECT_FALSE(va == Variant(std::static_pointer_cast<ole::IDispatchObject>(b)))
+      << "Variants of two gauges in the same state should differ";
   // Asking a number for its object yields null and raises nothing.
   EXPECT_EQ(Variant(Long{1}).AsObject(), nullptr);
 }
